Requirements, mission steps and search keywords that contain nothing but line breaks and spaces are treated today as if they had something to show. The requirements text then comes out as bare line breaks instead of "无", the steps or order requirements become an empty line numbered 1, and such a keyword is offered as a choice the member cannot read. A text made up of only line feeds, carriage returns and white space should count as blank in all of these places, so the detail screen shows no empty content. Texts with visible characters must keep showing exactly as they do now.

Three functions here decide whether a server text has anything to show: numberedLines for the steps and the order requirements, moreAttributeString for the merchant's requirements, and makeKeywordInfos for the keywords. All three ask isEmptyString. That function trims spaces, tabs and other space separators such as U+3000, but its declaration says that line breaks are not white space, so "\n" is not blank. The comments beside these calls promise more than that. One says that the section is never empty, and another says that a blank text gives nothing rather than a single empty line numbered 1.

Take requirements of "\n". At present isEmptyString returns false, so the text is kept as it stands, and since line breaks become tags, the HTML consists of break tags alone. The member sees an empty stretch where "无" belongs. With a check that looks at each line, the "\n" splits into two empty pieces, both are blank, and the function uses "无".

The same input goes wrong in the other two places. A mission step text of "\n" passes the early return in numberedLines and is split like any other text, which yields one entry numbered 1 whose text is just the break. Under the new check the function returns std::nullopt, as it already does for "" or "  ". A keyword of "\n" is currently pushed into shown, so the member is offered a blank choice. Under the new check it is left out, and if it is the only keyword, the result is the empty list that the comment says itemInfos skips.

I could change isEmptyString itself, but its treatment of line breaks is a documented rule, and other code probably depends on it. Its name also gives no hint that a display decision is being made. The narrower need is local to these texts, so a helper in this file, hasOnlyBlankLines, fits better. It splits the text at '\r' and '\n' and passes each piece to isEmptyString. That way the definition of white space stays in one place, and the helper adds only the knowledge that a line break shows nothing by itself.

Another option is to trim the texts before showing them. I reject it because it would alter texts that do have content: a requirement with a leading blank line would lose that line, and a step would lose its trailing break. The helper only answers a yes or no question, so any text with a visible character goes on in its original form. Writing the whitespace test by hand with std::isspace would also be worse, because it works on single bytes and would miss U+3000, which is common in Chinese text.

Both break characters need handling, because a text with Windows line endings contains "\r\n". For " \r\n\u3000" the pieces are a space, an empty piece between the two break characters, and the ideographic space, and each of them is blank. For "\na" the first piece is empty but the second is not, so the helper returns false. An empty text has one empty piece and still counts as blank. When a text ends in a break, the last start equals the text's size, which substr accepts and turns into an empty view.

The separator "_||_" is itself visible text to the helper. A step text of "\n_||_b" therefore does not count as blank, and it still goes on to be split as before. I leave that alone, since the question here is whether the whole text has anything to show. The header documents that empty pieces are kept, and dropping some would renumber the lines.

A test should pin makeMissionSteps and makeRequirements giving std::nullopt for "\n" and for " \r\n\u3000", and moreAttributeString giving "无" for the same inputs. For keywords, a detail holding "\n" and one real keyword should keep just the real one, while a detail holding only "\n" should give an empty list rather than std::nullopt. A step text of "\na" should still give one line with the leading break intact, which guards against trimming creeping in.

@@ -8,6 +8,7 @@
 #include "shopping/ShoppingDisplayTexts.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/util/StringUtils.h"
@@ -60,9 +61,26 @@
 // their wording on this.
 bool isAnswerTask(const PBShoppingItemBaseInfo& info) { return info.type() == ShoppingItemTypeAnswer; }
 
+// True when the text has nothing to show: it is empty, or all its lines are blank. isEmptyString does
+// not count line breaks as white space, so each line is tested by itself. For example "\n" and
+// " \r\n " have only blank lines, while "\na" has a line to show.
+bool hasOnlyBlankLines(std::string_view text) {
+    size_t start = 0;
+    while (true) {
+        // "\r\n" ends a line twice, which only adds an empty piece between the two characters.
+        const size_t end = text.find_first_of("\r\n", start);
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view line = text.substr(start, isLast ? std::string_view::npos : end - start);
+        if (!isEmptyString(line)) return false;
+        if (isLast) return true;
+        start = end + 1;
+    }
+}
+
 std::optional<OShoppingItemInfo::Texts> numberedLines(const std::string& text) {
-    // A blank text gives nothing rather than a single empty line numbered 1.
-    if (isEmptyString(text)) return std::nullopt;
+    // A text that is blank, line breaks included, gives nothing rather than a single empty line
+    // numbered 1.
+    if (hasOnlyBlankLines(text)) return std::nullopt;
     OShoppingItemInfo::Texts lines;
     const std::string separator = kLineSeparator;
     size_t start = 0;
@@ -151,8 +169,9 @@
 }
 
 gfx::AttributedString moreAttributeString(const PBShoppingItemMoreInfo& info) {
-    // Blank requirements show "无", so the section is never empty.
-    const std::string requirements = isEmptyString(info.requirements()) ? "无" : info.requirements();
+    // Requirements that are blank, or only line breaks and white space, show "无", so the section is
+    // never empty.
+    const std::string requirements = hasOnlyBlankLines(info.requirements()) ? "无" : info.requirements();
     std::string html;
     // The server's text is text, not markup: only the line breaks become tags.
     for (char c : requirements) {
@@ -230,7 +249,8 @@
     if (all.empty()) return std::nullopt;
     OShoppingItemInfo::KeywordInfos shown;
     for (const auto& keyword : all) {
-        if (!isEmptyString(keyword.keyword())) shown.push_back(keyword);
+        // A keyword of line breaks alone is blank too: the member could not read it to choose it.
+        if (!hasOnlyBlankLines(keyword.keyword())) shown.push_back(keyword);
     }
     return shown;
 }
